Loading a .vff image set or an .aff sprite sequence builds the result while the file is still being checked. If a late frame turns out to be malformed, the array and the pixels of the good frames before it have already been allocated and unpacked, only to be freed again in each reader. Please make both readers finish checking every frame before any part of the set is allocated, so that a refused file never produces a half-built set. Accepted files must give the same frames as today, and refused ones the same reason.

ReadVff and ReadAff both mix two jobs. They decide whether a file is acceptable, and at the same time they build the set that an acceptable file yields. ReadVff calls AllocFrames as soon as the entry table is known to be present, then goes through ReadPackedFrame once per entry. ReadPackedFrame checks one frame, allocates its buffer and unpacks into it. ReadAff does the same with its own array.

The check in ReadPackedFrame is sound for a single frame: a frame that would not fill exactly width x height bytes never gets a buffer. That guarantee does not extend to the set, though. By the time frame 5 is refused, frames 0 to 4 have been allocated and unpacked, and the array has been allocated too. All of that work is thrown away, because a refused file returns null.

The second cost is the cleanup. Each reader has to call FreeFrames on a partly filled set before it returns null. That only works because the array is zeroed and the frames are filled strictly in order, so that the first null pixel pointer marks the end of what was read. The comment in FreeFrames has to explain this. Anyone who adds another refusal inside either loop must remember the cleanup, and forgetting it leaks without any visible symptom.

I want to separate the two jobs. The first phase reads headers and checks packed streams, and it is the only phase that can refuse the file. The second phase allocates and unpacks, and it runs only when the first has accepted every frame. A refusal is then a plain return, because no set exists yet that would need freeing.

The first phase has to remember something for each frame, namely its header and where its packed bytes are. ViewPackedFrame already returns the packed bytes as a span into the file data, so nothing needs to be copied. I put that span next to the frame's own entry type, with the pixel pointer still null, in a small template called CheckedFrame. One template serves both formats, since VffImage and FrameSet both have width, height and pixels. The offsets dx and dy of a FrameSet travel inside the header without the shared code having to know about them.

CheckFrame takes the place of ReadPackedFrame. It calls ViewPackedFrame, and on success it appends the record. It needs no separate frame index: every earlier frame was appended, so checked.size() is the number of the current frame. This matters because ViewPackedFrame names the frame in its reason, and that number has to stay the same as the loop index passed today.

UnpackFrames is the second phase. It allocates the array through AllocFrames, then allocates a buffer for each record, unpacks into it, copies the header across and sets the pixel pointer. I leave the bool from UnpackRle unused, as the present code does. The stream has been measured at exactly that size, so it ends within its bytes and fills the destination.

I considered keeping the single loop and wrapping the half-built set in an owning guard. That would remove the explicit FreeFrames calls, but the allocations and the unpacking for a doomed file would remain, and they are the larger part of the problem. I also considered walking the file twice, first checking and then rewinding the reader to build. That would repeat the header decoding and the RLE measurement for every good file. A vector of views costs one small record per frame, and each stream is still measured once and unpacked once.

ReadVff keeps its two readers, one on the entry table and one on the packed data. When a frame fails, the fault is recorded in the frames reader, so the assignment in = frames must stay; otherwise the caller would read an empty fault from in. Only the FreeFrames call next to it goes away. The reserve for the records comes after in.require(entrySize * count), so a count that the file cannot back still allocates nothing.

ReadAff gets simpler. Today it has one loop that writes the headers into the set and a second one that fills in the pixels. With the records, a single loop over the headers is enough: it builds the FrameSet header and checks the packed bytes that follow. The packed frames lie back to back, so in still advances from one to the next in the same order as before. The casts to std::uint16_t keep their reason, which is that ReadAffHeaders has already refused negative sizes.

Take a set of two frames, each 2 x 2. Frame 0 is packed as the bytes 0x83, 0x07, 0x00, which means the value 7 written four times and then the end mark. Frame 1 is packed as 0x82, 0x07, 0x00, which gives only three bytes. Under the present code a zeroed array of three entries is allocated, four bytes are allocated and filled for frame 0, frame 1 is refused, and both blocks are freed. With the two phases, frame 0 becomes one record, frame 1 is refused, and null is returned without a single call to AllocMem. The reason still comes from ViewPackedFrame for frame 1, so it does not change.

If frame 1 is packed as 0x83, 0x07, 0x00 as well, both versions return three entries, two with four bytes of value 7 each and a last one whose pixel pointer is null. A count of zero also keeps its result: there are no records, and AllocFrames still returns a non-null array that holds only the end mark. A frame of zero width or height asks AllocMem for 0 bytes, as it does now. Its pointer must not be null, since that would end the set early; AllocMem probably rounds such a request up to 1 byte, as the neighbouring AllocOrDie is documented to do, and this call does not change.

The views point into the span given to the loader, so they must not outlive the file's bytes. They do not: the records are local to ReadVff or ReadAff and are gone when the function returns, while the finished set owns separate buffers. FreeFrames stays for whole sets, which person_types.cpp and explosions.cpp release through FreeVff and FreeFrameSet. Its comment should no longer speak of sets that failed halfway, and the overview at the top of the file should state the stronger guarantee.

Tests should pin down that a file with a good first frame and a bad last one gives null, with the reason naming the last frame, for both formats. They should also load a valid set of several frames with different sizes, and for .aff different offsets, and compare every field and pixel up to the end mark. The absence of allocations can probably be tested with FailNextAllocation followed by a refused file, provided that AllocMem goes through the same hook, which still has to be checked. Such a test should run in its own process, because the armed failure would otherwise hit the next allocation of another test.

@@ -3,9 +3,9 @@
  * single CFF pictures with a palette behind them, and raw 768-byte palettes. Every parse runs
  * through a ByteReader that records the first refusal. The FromBytes entry points hand that
  * refusal back to the caller, and the path-based loaders pass it to ReportRefusedFile. Each packed
- * frame's RLE length is measured against width x height before its pixels are allocated. Frame
- * arrays get one extra zeroed entry whose null pixel pointer ends the set; FrameCount and
- * FreeFrames walk up to it, and every pixel buffer is released with std::free.
+ * frame's RLE length is measured against width x height, and no set is allocated until all of its
+ * frames have passed. Frame arrays get one extra zeroed entry whose null pixel pointer ends the
+ * set; FrameCount and FreeFrames walk up to it, and every pixel buffer is released with std::free.
  */
 #include "gfx/image_files.h"
 
@@ -33,18 +33,27 @@
 // Two words in front of the packed picture, the palette behind it.
 constexpr std::size_t kCffFrameBytes = 8 + kPaletteBytes;
 
-// New pixels for a width x height frame from its packed bytes at the reader's place; null, with
-// the reason in the reader, when they are not a valid frame of that size.
-std::uint8_t* ReadPackedFrame(ByteReader& in, std::size_t frame, std::uint32_t packedSize,
-                              std::size_t width, std::size_t height) {
-    // The unpacked size is checked before allocating, so a frame that would not fill exactly width
-    // x height bytes never gets a buffer.
-    const auto packed = ViewPackedFrame(in, frame, packedSize, width, height);
-    if (!in.ok()) return nullptr;
-    const std::size_t size = width * height;
-    auto* pixels = static_cast<std::uint8_t*>(AllocMem(size));
-    UnpackRle(packed, std::span(pixels, size));
-    return pixels;
+// A frame whose packed bytes have passed their check and that has no pixels yet.
+template <typename Frame>
+struct CheckedFrame {
+    // The frame's entry in the set to come, with a null pixel pointer.
+    Frame header;
+    // A view into the file's bytes, so a CheckedFrame must not outlive them.
+    std::span<const std::uint8_t> packed;
+};
+
+// Checks the next frame of a file, the packedSize bytes at the reader's place, against the size in
+// its header and appends it to checked. False, with the reason in the reader, when the bytes do
+// not unpack to exactly that size.
+template <typename Frame>
+bool CheckFrame(ByteReader& in, std::uint32_t packedSize, const Frame& header,
+                std::vector<CheckedFrame<Frame>>& checked) {
+    // Every frame before this one has been appended, so their count is this frame's number.
+    const auto packed =
+        ViewPackedFrame(in, checked.size(), packedSize, header.width, header.height);
+    if (!in.ok()) return false;
+    checked.push_back(CheckedFrame<Frame>{header, packed});
+    return true;
 }
 
 template <typename Frame>
@@ -56,12 +65,29 @@
     return frames;
 }
 
-// Frees a set whose frames up to its first null pixel pointer are filled.
+// The set for frames that have all passed CheckFrame, with their pixels unpacked. Nothing in here
+// can refuse the file any more, so the set is always returned whole.
+template <typename Frame>
+Frame* UnpackFrames(const std::vector<CheckedFrame<Frame>>& checked) {
+    Frame* set = AllocFrames<Frame>(checked.size());
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const CheckedFrame<Frame>& frame = checked[i];
+        const std::size_t size = static_cast<std::size_t>(frame.header.width) * frame.header.height;
+        auto* pixels = static_cast<std::uint8_t*>(AllocMem(size));
+        // The stream was measured at exactly size bytes, so it fills the buffer and its result
+        // needs no check.
+        UnpackRle(frame.packed, std::span(pixels, size));
+        set[i] = frame.header;
+        set[i].pixels = pixels;
+    }
+    return set;
+}
+
+// Frees a whole set: the pixels of each frame, then the array.
 template <typename Frame>
 void FreeFrames(Frame* frames) {
     if (frames == nullptr) return;
-    // Stops at the first null pointer. Frames are filled in order, so on failure this frees
-    // exactly the frames read so far.
+    // Stops at the end mark, the one entry whose pixel pointer is null.
     for (Frame* f = frames; f->pixels != nullptr; ++f) std::free(f->pixels);
     std::free(frames);
 }
@@ -126,7 +152,9 @@
     // The whole entry table must be present before anything is allocated.
     if (!in.require(entrySize * count)) return nullptr;
 
-    VffImage* set = AllocFrames<VffImage>(count);
+    // Until the last frame has passed, only these records exist and nothing of the set does.
+    std::vector<CheckedFrame<VffImage>> checked;
+    checked.reserve(count);
     // Two readers walk in step: in reads the entry table, while frames reads the packed data that
     // starts right after it. For example, type 3 with 2 frames puts the data 16 bytes past
     // headerStart.
@@ -140,15 +168,13 @@
             height = in.u16();
         }
         const std::uint32_t packedSize = in.u32();
-        std::uint8_t* pixels = ReadPackedFrame(frames, i, packedSize, width, height);
-        if (pixels == nullptr) {
+        const VffImage header{width, height, nullptr};
+        if (!CheckFrame(frames, packedSize, header, checked)) {
             in = frames;  // the fault is the frame's
-            FreeFrames(set);
             return nullptr;
         }
-        set[i] = VffImage{width, height, pixels};
-    }
-    return set;
+    }
+    return UnpackFrames(checked);
 }
 
 // A sprite sequence; null, with the reason in the reader, when malformed.
@@ -156,24 +182,18 @@
     std::vector<AffFrameHeader> headers;
     // All headers are read and checked before any frame is allocated.
     if (!ReadAffHeaders(in, headers)) return nullptr;
-    FrameSet* set = AllocFrames<FrameSet>(headers.size());
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        const AffFrameHeader& h = headers[i];
+    std::vector<CheckedFrame<FrameSet>> checked;
+    checked.reserve(headers.size());
+    for (const AffFrameHeader& h : headers) {
         // ReadAffHeaders has refused negative sizes, so both values fit an unsigned 16-bit field
         // unchanged.
-        set[i] = FrameSet{h.dx, h.dy, static_cast<std::uint16_t>(h.width),
-                          static_cast<std::uint16_t>(h.height), nullptr};
-    }
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        // The packed frames follow the header table back to back, so each read continues where the
-        // last one stopped.
-        set[i].pixels = ReadPackedFrame(in, i, headers[i].packedSize, set[i].width, set[i].height);
-        if (set[i].pixels == nullptr) {
-            FreeFrames(set);
-            return nullptr;
-        }
-    }
-    return set;
+        const FrameSet header{h.dx, h.dy, static_cast<std::uint16_t>(h.width),
+                              static_cast<std::uint16_t>(h.height), nullptr};
+        // The packed frames follow the header table back to back, so each check continues where
+        // the last one stopped.
+        if (!CheckFrame(in, h.packedSize, header, checked)) return nullptr;
+    }
+    return UnpackFrames(checked);
 }
 
 }  // namespace
